Counting a log that already carries counts gives muddled lines. When CountObjectLines meets warnings or errors that already end in an object count, it stacks a second count behind the first, or leaves counted and uncounted forms of the same problem at one chart line as separate entries. MoreLinesText likewise adds a second "more lines after it" tally to a text that ends in one. We want such repeats to end up with a single count that is the sum, so that logs processed in stages stay readable and their numbers correct. Texts without a count should read as they do today.

Both functions write their result into the text of a log line, and neither looks at whether that text already ends in such a result. CountObjectLines uses the whole of line.text as the key and adds 1 to counts for every occurrence. MoreLinesText builds its suffix from more alone and puts it at the end, or before a closing period. That is correct for fresh text, but wrong as soon as the text has been through the same function before.

This matters because the readings work in stages. The chart reading calls countOn on its own log, and the faithful reading then runs CountObjectLines over that log, caps the lines per cause and calls countOn again on the lines it keeps. Whether a chart today drives one line through the same counter twice still has to be checked, and it is probably rare. Still, the functions take and return plain log text, so feeding one stage's output to the next should be safe.

Take two warnings at line 7 that both read "Bad value (3 objects on this line)". Today they share a key, counts becomes 2, and the kept line reads "Bad value (3 objects on this line) (2 objects on this line)", although six objects are meant. With the written counts added up, it reads "Bad value (6 objects on this line)". If one of the two is a plain "Bad value", today's keys differ and both lines stay. Under the new key they become one line with 4 objects.

For the tally, MoreLinesText on "Bad value (and 2 more lines after it)." with more 3 gives "Bad value (and 2 more lines after it) (and 3 more lines after it)." at present. The sum is the right reading, because the earlier two and the later three all follow the same kept line. The result becomes "Bad value (and 5 more lines after it)." and keeps its closing period.

A cleaner model would hold the counts as numbers in LogLine and format them at the end, but that changes a shared type and every place that writes or compares lines. Reading the number back from the text stays inside these functions. I use one helper for both suffixes. It returns the count and the length of the text before it, or count 0 and the full length when there is none, so a text without a count takes the same path as before.

The helper has to be strict, since the words in a warning could merely resemble a count. It accepts only a positive number written exactly as std::to_string writes it, so "03", "-3" or a word in the parenthesis leaves the text whole. It also refuses anything above the std::int32_t maximum, which keeps sums of odd texts from overflowing the 64-bit counters. std::from_chars leaves its output at 0 on failure, so the range check covers unreadable digits as well.

A line that stands once must keep its exact text. CountObjectLines therefore rewrites only when the sum is above 1. A single line with a written 3 is cut and gets the same 3 back, while lines that skip the map have a count of 0 and are not touched, even if they end in an object count. The key now views only the part before the count, which is still inside lines[i].text, so the existing rule about when those strings are moved holds.

Tests should pin down the sums 6, 4 and 5 from these examples, a single counted line that comes back unchanged, and a parenthesis without a number that is treated as ordinary text. An information line ending in an object count should also stay as it is. One case remains outside this: a text with an object count followed by a tally does not end in the object count, so CountObjectLines compares it whole, as it does now.

@@ -12,6 +12,7 @@
 #include "bms/CalculationsUnit.h"
 #include "core/Error.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -54,6 +55,42 @@
     closing += ".";
     return LogLine::information(std::move(closing));
 }
+
+namespace {
+
+// The count that a text already ends with (0 for none) and the length of the text before it.
+struct WrittenCount {
+    std::size_t length = 0;
+    std::int64_t count = 0;
+};
+
+// Reads the N of a text that ends with `open`, N and `close`.
+WrittenCount ReadWrittenCount(std::string_view text, std::string_view open, std::string_view close)
+{
+    const WrittenCount none{text.size(), 0};
+    if (!text.ends_with(close))
+        return none;
+    const std::string_view head = text.substr(0, text.size() - close.size());
+    const std::size_t at = head.rfind(open);
+    if (at == std::string_view::npos)
+        return none;
+    const std::string_view digits = head.substr(at + open.size());
+    // count stays 0 when the digits cannot be read. The upper bound keeps sums of counts in range,
+    // and only a number as std::to_string writes it is taken for a count.
+    std::int64_t count = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (count < 1 || count > std::numeric_limits<std::int32_t>::max() || std::to_string(count) != digits)
+        return none;
+    return {at, count};
+}
+
+// The count that ObjectCountText wrote.
+WrittenCount WrittenObjects(std::string_view text)
+{
+    return ReadWrittenCount(text, " (", " objects on this line)");
+}
+
+} // namespace
 
 std::vector<LogLine> CountObjectLines(std::vector<LogLine> lines)
 {
@@ -84,8 +121,11 @@
             continue;
         // The key's text views lines[i].text; the map is read only in this loop, before the next
         // loop moves those strings.
-        const auto [at, added] = first.try_emplace(Key{*line.lineNumber, line.severity, line.text}, i);
-        ++counts[at->second];
+        const WrittenCount written = WrittenObjects(line.text);
+        const std::string_view text = std::string_view(line.text).substr(0, written.length);
+        const auto [at, added] = first.try_emplace(Key{*line.lineNumber, line.severity, text}, i);
+        // A line without a written count stands for one object.
+        counts[at->second] += written.count > 0 ? written.count : 1;
         kept[i] = added;
     }
     std::vector<LogLine> counted;
@@ -93,7 +133,11 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!kept[i])
             continue;
-        lines[i].text = ObjectCountText(std::move(lines[i].text), counts[i]);
+        if (counts[i] > 1) {
+            // The sum takes the place of a count written earlier.
+            lines[i].text.resize(WrittenObjects(lines[i].text).length);
+            lines[i].text = ObjectCountText(std::move(lines[i].text), counts[i]);
+        }
         counted.push_back(std::move(lines[i]));
     }
     return counted;
@@ -103,12 +147,16 @@
 {
     if (more <= 0)
         return text;
-    const std::string count = " (and " + std::to_string(more) + " more lines after it)";
-    // For example, "Bad value." with more 2 gives "Bad value (and 2 more lines after it)."
-    if (!text.empty() && text.back() == '.')
-        text.insert(text.size() - 1, count);
-    else
-        text += count;
+    // For example, "Bad value." with more 2 gives "Bad value (and 2 more lines after it).", and
+    // that text with more 3 gives "Bad value (and 5 more lines after it)."
+    const bool closed = !text.empty() && text.back() == '.';
+    if (closed)
+        text.pop_back();
+    const WrittenCount written = ReadWrittenCount(text, " (and ", " more lines after it)");
+    text.resize(written.length);
+    text += " (and " + std::to_string(written.count + more) + " more lines after it)";
+    if (closed)
+        text += '.';
     return text;
 }
 
